When something goes wrong while these new-object tests set up a drawing or look up what they wrote, they can crash instead of failing. A missing style dictionary, table, block, layer or style is dereferenced as it is, and a refused style, linetype or layer goes unnoticed and leaks. A missing HANDSEED is just as bad. We want the running test to fail at that point, and the setup helpers to say what was missing or refused, so that the remaining tests still run. A case should also pin that a linetype whose name differs only in case is refused and leaves the file's bytes unchanged.

The helpers that put a style, a linetype or a layer into a drawing all follow the same pattern. They dereference a pointer from `wellKnown()`, open the object, `dynamic_cast` it to the container class, and call `setAt` or `add` through the result. None of these steps is checked. `WellKnownObjects` documents its pointers as null where the drawing has none and none was made, and `open` may return null as well. Either case leads to undefined behaviour, most likely a crash.

In a test program, a crash is the worst form of failure. GoogleTest runs the tests of one binary in one process by default, so a null dereference in a helper ends the run without saying which precondition was broken. A regression in how missing tables are completed would then look like a segmentation fault, not like a failed test with a reason.

The second problem is refusal. `add` refuses a name that the table already has, and the record then stays the caller's. The present code passes `linetype.release()` and ignores the returned status, so a refused record has no owner and leaks. Take a drawing to which `addLinetype` has added "DOTS", and call it again with "Dots". The table compares names without case and refuses the record. The local `id` starts null and probably stays null, so `return *id.stub()` dereferences a null pointer.

With the new lines, the same second call behaves predictably. `add` receives `linetype.get()`, so the `unique_ptr` still owns the record while the table decides. `takenStub` then asks the record for its own `objectId()`. That id is null for an object outside any database, so the helper throws a `std::runtime_error` with the text "the drawing refused the new linetype Dots", and the `unique_ptr` frees the record as the stack unwinds. For the first call with "DOTS" the id is set, the `unique_ptr` gives up ownership, and the caller gets the stub as before.

I considered checking the returned status, but I prefer to ask the object. The rule that an object with a null id belongs to whoever made it is exactly the ownership question that the helper has to answer. It also avoids relying on what `setAt` or `add` writes into the output id when it refuses something. The output id is still passed because both signatures require it, but nothing reads it afterwards.

The failure has to leave a helper that returns a reference, which rules out `ASSERT_NE` there, because a fatal assertion needs a function returning `void`. Returning pointers would move the check to every call site, and `EXPECT_NE` would record the failure but then carry on to the null dereference. An exception fits better. GoogleTest catches it by default, prints its message as the failure of the running test, and goes on to the next one. The `std::get` in `seedOf` can already throw, so exceptions are nothing new in these helpers.

The lookup and the cast are the same for all three containers, so they belong in one template, `openContainer`. It separates two cases: a null stub gives "the drawing has no linetype table", for example, while an object that doesn't open or has another class gives a different message. The distinction matters because the first points to the completion of defaults and the second to reading or to the object's kind.

`seedOf` has the same weakness in a smaller form. `find` returns null for an unknown variable, and the present line dereferences that result. If HANDSEED held an integer, `std::get` would throw `std::bad_variant_access`, whose text doesn't mention the variable. `std::get_if` returns null both for a null variant pointer and for another alternative, so a single check covers both cases, and the message names HANDSEED. A seed that is a handle still gives the same number.

Inside the test bodies, a fatal assertion is the natural tool, since they return `void`. The loop over the blocks dereferences `find(c.block)`, so I look the block up first and assert that it isn't null before the command begins. I also add a trace with the block's name. At present, a failing `sameText` in that loop doesn't say whether it concerns `*Model_Space`, `*Paper_Space` or `Room`, and the same trace names the block when the lookup fails.

The reread drawings need the same care. One test reads `->record` directly from the result of `findStyle(L"STANDARD")`, and another dereferences `findLayer(L"Hidden")` before `load`. If the lookup ever missed that style or layer, these tests would crash on a regression that they should report. Asserting on the stub first turns this into an ordinary failure. For the layer, I also cast to a pointer and assert on it, so that an object of another class fails an assertion and doesn't throw `std::bad_cast`. The check that the layer is frozen remains.

One detail in `addLayer` needs attention. The message needs the layer's name, but the record is moved into `takenStub`, and the order in which function arguments are evaluated is not fixed. Reading `layer->name()` in the same call could go through a `unique_ptr` that has already been emptied, so the name is copied beforehand. The comments on `addStyle` and `addLayer` also have to change, because they describe the object as released into the call.

The refusal path deserves a test of its own, since the other cases rely on their additions succeeding. The test adds "DOTS" to the sample, keeps the bytes, expects `std::runtime_error` for "Dots", and then compares the bytes again. That pins both the comparison without case and the fact that a refused record leaves nothing in the file. I leave the message text out of the expectation, since it is written for people and may be reworded.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -52,18 +53,44 @@
     return stub;
 }
 
-// The style goes in through setAt of the multiline-style dictionary, which fills in the id;
-// release() hands the object over, so the unique_ptr no longer holds it.
+// Opens the table or dictionary that a new object is to go into. GoogleTest reports what is thrown
+// here as the failure of the running test and goes on with the next one.
+template <class Container>
+Container& openContainer(DatabaseCore& core, KdDbStub* stub, const std::string& what) {
+    if (stub == nullptr) {
+        throw std::runtime_error("the drawing has no " + what);
+    }
+    auto* const container = dynamic_cast<Container*>(core.open(*stub, true));
+    if (container == nullptr) {
+        throw std::runtime_error("the object for the " + what + " doesn't open as one");
+    }
+    return *container;
+}
+
+// For an object that was just offered to a container. One that was taken has a stub and belongs to
+// the drawing; one that was refused has none, is freed here and fails the test.
+KdDbStub& takenStub(std::unique_ptr<KdDbObject> object, const char* what, const wchar_t* name) {
+    KdDbStub* const stub = object->objectId().stub();
+    if (stub == nullptr) {
+        throw std::runtime_error(
+            (::testing::Message() << "the drawing refused the new " << what << " " << name)
+                .GetString());
+    }
+    static_cast<void>(object.release());
+    return *stub;
+}
+
+// The style goes in through setAt of the multiline-style dictionary; the unique_ptr holds it until
+// takenStub has seen that the dictionary took it.
 KdDbStub& addStyle(DrawingFile& file, const wchar_t* name) {
     DatabaseCore& core = file.database().core();
     auto style = std::make_unique<KdDbMlineStyle>();
     style->initMlineStyle();
     style->setName(name);
-    auto* const dictionary =
-        dynamic_cast<KdDbDictionary*>(core.open(*core.wellKnown().styleDictionary, true));
     KdDbObjectId id;
-    dictionary->setAt(name, style.release(), id);
-    return *id.stub();
+    openContainer<KdDbDictionary>(core, core.wellKnown().styleDictionary, "style dictionary")
+        .setAt(name, style.get(), id);
+    return takenStub(std::move(style), "style", name);
 }
 
 // The dashes {0.0, -0.25} are a dot and a gap. Written out, they give 73 2 and a total length 40
@@ -74,20 +101,20 @@
     linetype->setName(name);
     linetype->setComments(L"Dots . . .");
     linetype->setDashes({0.0, -0.25});
-    auto* const table =
-        dynamic_cast<KdDbLinetypeTable*>(core.open(*core.wellKnown().linetypeTable, true));
     KdDbObjectId id;
-    table->add(id, linetype.release());
-    return *id.stub();
-}
-
-// As in addLinetype, the record is released into the table's add, which fills in the id.
+    openContainer<KdDbLinetypeTable>(core, core.wellKnown().linetypeTable, "linetype table")
+        .add(id, linetype.get());
+    return takenStub(std::move(linetype), "linetype", name);
+}
+
+// As in addLinetype, but with a record that the caller has made.
 void addLayer(DrawingFile& file, std::unique_ptr<KdDbLayerTableRecord> layer) {
     DatabaseCore& core = file.database().core();
-    auto* const table =
-        dynamic_cast<KdDbLayerTable*>(core.open(*core.wellKnown().layerTable, true));
+    const std::wstring name = layer->name(); // taken before the record is moved away
     KdDbObjectId id;
-    table->add(id, layer.release());
+    openContainer<KdDbLayerTable>(core, core.wellKnown().layerTable, "layer table")
+        .add(id, layer.get());
+    takenStub(std::move(layer), "layer", name.c_str());
 }
 
 // Sets every layer flag and a lineweight. In the expected output, frozen and locked make 70 5, and
@@ -116,9 +143,13 @@
 }
 
 std::uint64_t seedOf(DrawingFile& file) {
-    // find's result is dereferenced without a check and std::get needs a HeaderHandle, so HANDSEED
-    // must exist and hold a handle.
-    return std::get<HeaderHandle>(*file.database().core().variables().find("HANDSEED")).value;
+    // get_if gives null for a variable that isn't there as well as for one of another type.
+    const auto* const seed =
+        std::get_if<HeaderHandle>(file.database().core().variables().find("HANDSEED"));
+    if (seed == nullptr) {
+        throw std::runtime_error("HANDSEED is missing from the header or holds no handle");
+    }
+    return seed->value;
 }
 
 // Body of the new multiline after its entity group: style WALL with handle 2F, scale 2.5,
@@ -148,10 +179,13 @@
         {L"Room", "330 1C\n100 AcDbEntity\n8 0\n", "BLOCKS", "  0\nENDBLK"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
         const auto file = openDrawing(sample);
         DatabaseCore& core = file->database().core();
+        BlockEntities* const block = core.blocks().find(c.block);
+        ASSERT_NE(block, nullptr);
         core.changes().beginCommand();
-        addMline(*file, *core.blocks().find(c.block), &stubOf(*file, 0x2F));
+        addMline(*file, *block, &stubOf(*file, 0x2F));
         core.changes().endCommand();
         // The sample's seed is 100, so the new object takes handle 100 and the seed moves on to
         // 101.
@@ -273,7 +307,18 @@
     addMline(*file, core.blocks().modelSpace(), core.wellKnown().findStyle(L"STANDARD"));
     const auto again = openDrawing(file->bytes());
     EXPECT_EQ(again->database().core().objects().findHandle(0xA3), nullptr);
-    EXPECT_NE(again->database().core().wellKnown().findStyle(L"STANDARD")->record, kNoRecord);
+    const KdDbStub* const standard = again->database().core().wellKnown().findStyle(L"STANDARD");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_NE(standard->record, kNoRecord);
+}
+
+// Names are compared without case, so the second linetype is refused and must leave no trace.
+TEST(NewObjects, areRefusedUnderANameThatTheTableHas) {
+    const auto file = openDrawing(sampleDrawing());
+    addLinetype(*file, L"DOTS");
+    const std::string bytes = file->bytes();
+    EXPECT_THROW(addLinetype(*file, L"Dots"), std::runtime_error);
+    EXPECT_TRUE(sameText(file->bytes(), bytes));
 }
 
 // Sections, tables, dictionaries and a seed of handles come with them where the file has none.
@@ -354,9 +399,11 @@
     // is also read as frozen.
     const auto again = openDrawing(dxf(expected));
     DatabaseCore& core = again->database().core();
-    auto* const hidden = core.load(*core.wellKnown().findLayer(L"Hidden"));
+    KdDbStub* const stub = core.wellKnown().findLayer(L"Hidden");
+    ASSERT_NE(stub, nullptr);
+    const auto* const hidden = dynamic_cast<KdDbLayerTableRecord*>(core.load(*stub));
     ASSERT_NE(hidden, nullptr);
-    EXPECT_TRUE(dynamic_cast<KdDbLayerTableRecord&>(*hidden).isFrozen());
+    EXPECT_TRUE(hidden->isFrozen());
 }
 
 // Readers take the first object for the root of all, also where that place's own object is changed.
